Callers that have to cope with slow tokens can be shown a slow container through ZARVEL_DEV_TOKEN_DELAY_MS, but creating or deleting a container takes no extra time whatever its kind. Real tokens are often slowest in exactly these two operations, so progress displays and timeouts around them cannot be tried out. Please let a tester set a separate delay for them through ZARVEL_DEV_TOKEN_SETUP_DELAY_MS. File containers stay undelayed, other callers must not be held up during the wait, and damaged containers must remain deletable. With the new variable unset, neither operation waits, as today.

WaitAsToken is the function that makes a container look slow. It returns at once for kFileKind, and for any other kind it reads ZARVEL_DEV_TOKEN_DELAY_MS. Neither CreateContainer nor DeleteContainer calls it: both take the HomeLock in their first line and go straight to the folder. A developer who sets the variable to 2000 therefore still sees a container of kind "card" created and deleted without any added time.

The simplest remedy would be to call WaitAsToken in both functions with the existing variable. I don't want that, because every setup that already uses ZARVEL_DEV_TOKEN_DELAY_MS would get slower creation and deletion without asking for it. It would also tie two durations together that differ on real devices. A second variable, ZARVEL_DEV_TOKEN_SETUP_DELAY_MS, leaves existing setups as they are. It does not fall back to the first variable, so a tester who sets only the old one gets no new wait.

WaitAsToken needs just one more parameter, the name of the variable to read. Its default is the existing variable, so present calls that pass only a kind keep their meaning. Both settings then share the same rules: an unset variable gives no delay, and neither does a value of 16 or more characters, which does not fit the buffer. The limit kLongestDelay, 60'000 milliseconds, applies to both as well.

In CreateContainer the kind is known from the name alone, since an empty name.kind means a file. I can therefore set profile.kind before anything touches the disk, wait, and only then take the HomeLock. Waiting under the lock would be wrong, because the lock is shared and a slow token would block callers that work with entirely different containers. One consequence is that an attempt that ends in NTE_EXISTS also waits first. I find that acceptable, since a token too has to be asked before it can refuse.

DeleteContainer is harder, because the caller's name may leave the kind open and only the stored profile knows it. I read the profile under a short lock of its own, release that lock, wait, and then take the lock again for the deletion. The container may change or vanish between the two locks. That does no harm, because the existing checks run again under the second lock, and at worst the wait was for the wrong kind. The cost is one more lock and one more profile read per deletion, which is small for an operation this rare.

The early read must not decide whether a deletion succeeds. A damaged container can be deleted like any other unless the name asks for a kind, and an exception from the profile read would break that. So I catch Error there and treat the container as a file, which means no wait. A missing container, or one of another kind than the name demands, takes the same path, and the deletion that follows reports the failure as it does now.

Take ZARVEL_DEV_TOKEN_SETUP_DELAY_MS set to 1500 and the name "profile://demo/?kind=card". Today CreateContainer ignores the variable and starts on the folder immediately; with the change it sleeps 1500 milliseconds and then takes the lock. Deleting the same container by the plain name "demo" reads "card" from the profile and also sleeps 1500 milliseconds. If "demo" is created without a kind, profile.kind becomes "file" and neither operation waits.

A test should set only the new variable to a modest value and check that creating and deleting a "card" container each take at least that long, while a file container does not show the delay. It should also check that a second thread can list containers during the wait, which pins down that the lock is free. A container with a damaged profile should still be deleted by its plain name. Finally, with only ZARVEL_DEV_TOKEN_DELAY_MS set, creation and deletion should stay undelayed.

@@ -4,7 +4,8 @@
  * folders is made under a HomeLock. That lock is what lets FileKeySet::Change read, alter and
  * rewrite a key file with no other change in between. A new container is written in a uniquely
  * named folder and then moved to its name, and a deleted one is moved aside before it is removed.
- * Containers of any kind other than a file are slowed by a delay read from the environment.
+ * Containers of any kind other than a file are slowed by delays read from the environment: one for
+ * loading a profile and for every access to a key, another for creating and deleting a container.
  */
 #include "provider/container_store.h"
 
@@ -18,6 +19,11 @@
 
 constexpr wchar_t kProfileFile[] = L"\\profile";
 constexpr DWORD kLongestDelay = 60'000;
+
+// The environment variables that hold the delays of a token, in milliseconds. Each is capped at
+// kLongestDelay, and neither stands in for the other.
+constexpr char kAccessDelay[] = "ZARVEL_DEV_TOKEN_DELAY_MS";
+constexpr char kSetupDelay[] = "ZARVEL_DEV_TOKEN_SETUP_DELAY_MS";
 
 std::wstring Widen(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
 
@@ -34,9 +40,10 @@
   return HomeFolder() + L"\\" + Widen(FolderOf(name));
 }
 
-// A container on anything but a file takes its time at every access, for callers that must be shown
-// slow tokens.
-void WaitAsToken(const std::string& kind) {
+// A container on anything but a file takes its time, for callers that must be shown slow tokens.
+// `variable` names the delay: kAccessDelay for the use of a container, kSetupDelay for creating or
+// deleting one. Not to be called under a HomeLock, which would make everybody else wait too.
+void WaitAsToken(const std::string& kind, const char* variable = kAccessDelay) {
   if (kind == kFileKind) {
     return;
   }
@@ -44,7 +51,7 @@
   // GetEnvironmentVariableA returns 0 for an unset variable and the needed size when the
   // 16-character buffer is too small, so an unset variable or a value of 16 or more characters
   // gives no delay.
-  const DWORD length = GetEnvironmentVariableA("ZARVEL_DEV_TOKEN_DELAY_MS", text, sizeof text);
+  const DWORD length = GetEnvironmentVariableA(variable, text, sizeof text);
   if (length == 0 || length >= sizeof text) {
     return;
   }
@@ -151,12 +158,14 @@
 }
 
 void CreateContainer(const ContainerName& name) {
+  Profile profile;
+  profile.kind = name.kind.empty() ? kFileKind : std::string_view(name.kind);
+  // The delay is taken before the lock and before any check, so a refused creation waits as well.
+  WaitAsToken(profile.kind, kSetupDelay);
   const HomeLock lock;
   MakeHomeFolder();
   const std::wstring folder = FolderPath(name.name);
   Require(!IsFolder(folder), NTE_EXISTS);
-  Profile profile;
-  profile.kind = name.kind.empty() ? kFileKind : std::string_view(name.kind);
   // The profile is written in a sibling folder, which is moved to the container's name only once
   // it is complete. On failure the sibling is removed and the error passed on, so no half-made
   // container is left under the name.
@@ -172,6 +181,18 @@
 }
 
 void DeleteContainer(const ContainerName& name) {
+  // Only the profile tells the kind for certain. It is read under a lock of its own, so that the
+  // delay can be taken with no lock held; the deletion below checks everything again.
+  const std::string kind = [&]() -> std::string {
+    const HomeLock lock;
+    try {
+      return ReadProfileFile(name).kind;
+    } catch (const Error&) {
+      // A missing or damaged container is not waited for. Whether it is an error is decided below.
+      return std::string(kFileKind);
+    }
+  }();
+  WaitAsToken(kind, kSetupDelay);
   const HomeLock lock;
   const std::wstring folder = FolderPath(name.name);
   Require(IsFolder(folder), NTE_BAD_KEYSET);
